Annotation texts in a preferences record written by the older Windows program come back wrong. Such a field can hold Windows-1252 text, with CR LF or CR line ends, yet the annotation getters return those raw bytes, while the program keeps text as UTF-8 and its own default description uses LF. The annotations should read as UTF-8 with LF line ends, and texts being set should be brought to the same form, both within the existing 255-byte limit. Storing an annotation whose text has not changed should leave an old field's bytes alone, so the older program can still read it.

The annotation accessors go through two functions, `textAt` and `setTextAt`. Today `textAt` takes at most 255 bytes of the field up to the first NUL and wraps them in a `std::string` without looking at the encoding. That is right for a field this program wrote itself from UTF-8, but not for a field that came from elsewhere.

`legacy_text.h` states the rule for the rest of the program: text in memory is UTF-8, and files from the Windows program that the format comes from hold Windows-1252, which is recognised by not being valid UTF-8. The preferences record is part of that inherited format, and `PreferencesStore` passes the bytes it loads to `assignBytes`. An accented annotation from such a file therefore reaches callers as an invalid UTF-8 string. A dialog or an exported movie probably shows a replacement character or drops the letter.

Line ends have the same cause. The default description in this file separates its two lines with `\n`, so LF is the convention for annotations in memory. A multi-line description typed in a Windows edit control most likely arrives with `\r\n`, and older Macintosh text uses a lone `\r`. Both currently pass through `textAt` untouched, so callers would have to know where the record came from.

Take a field holding the bytes 63 61 66 E9 followed by a NUL. At present `textAt` returns those four bytes, and E9 on its own is not valid UTF-8. With the change, it returns the five bytes 63 61 66 C3 A9, which is "café". Likewise a field holding "one\r\ntwo" is returned as it stands today, in eight bytes, and will be returned as "one\ntwo", in seven.

The conversion itself already exists: `legacyTextToUtf8` returns valid UTF-8 unchanged and reads anything else as Windows-1252. I only need a small helper for line ends, because the headers I include declare none. I put both steps in `annotationText`, together with the cut at the first NUL and the 255-byte limit, so that reading and setting cannot drift apart. If some caller already converts what it gets, a second `legacyTextToUtf8` does no harm, since the text is valid UTF-8 by then.

The order of the steps matters. The limit has to come last, because a Windows-1252 letter can take two or three bytes in UTF-8, whereas CR LF shrinks to one byte. Converting first also means that `cutText` always receives UTF-8, and that is the case in which it promises not to split a character. In the present setter, Windows-1252 input is cut as raw bytes and stored as such.

I considered converting the fields once in `applyDefaults`, which already stores some values again through their setters. That would rewrite the record on every load, even when the user touches nothing, and the older program would then find UTF-8 where it expects its own encoding. Converting at each read leaves the stored bytes alone, and the cost for a field of 256 bytes is negligible. I leave a comment there, because that function is where someone would look for such a repair.

The same concern applies to the setter. A settings panel probably writes every annotation back when it is confirmed, changed or not. With only the read side converted, that would turn E9 into C3 A9 in a field nobody edited. So `setTextAt` compares first: if the stored bytes differ from the new text but already read as that text, it returns and leaves the field as it is. If the stored bytes equal the new text, it still clears and rewrites the field as today, so leftovers behind the NUL continue to be removed in that case.

Applying the limit on reading needs some thought. A field with 200 bytes of E9 becomes 400 bytes of UTF-8, and the limit brings that down to 254, which is 127 letters. Returning all 400 bytes would hand out a text that the setter could not keep, and the end would vanish silently on the next store. With the limit, whatever is read can also be set. Because of the comparison in the setter, writing those 127 letters back leaves all 200 stored bytes in place, so displaying the text and confirming it loses nothing.

There is one trade-off for damaged data. If a UTF-8 field has lost its NUL and the 255-byte read ends inside a character, the whole text fails the UTF-8 check and is read as Windows-1252. Today the same field gives a string with a broken last character. The setter uses `cutText` and always leaves room for the NUL, so this program does not produce such a field, and I do not add a special case for it.

The scratch folder keeps returning its bytes as stored. It is a path, and the shell and the scratch space monitor pass it on to `effectiveScratchFolder`. On some systems a file name may legitimately be bytes that are not UTF-8, and converting those would point to a different folder. Annotations are only text to be displayed, so they carry no such risk.

Tests should load a record with E9 in the name field through `assignBytes` and expect the UTF-8 form from `annotationName`, then set that same text and expect `bytes()` to be unchanged. Setting a different text should store UTF-8 and clear the rest of the field. Further cases are CR LF, a lone CR, a CR as the last byte, and the field of 200 accented letters. Plain ASCII and UTF-8 texts with LF should store and read back exactly as they do now, and the default description belongs to that group.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of the preferences record at fixed offsets in its byte array, always
  * least significant byte first. applyDefaults fills the fields that read as unset and then stores
- * range-checked values again through their setters, which clamp.
+ * range-checked values again through their setters, which clamp. Annotation texts are handed out as
+ * UTF-8 with LF line ends, also when the older Windows program wrote the field.
  */
 #include "appcore/preferences_record.h"
 
@@ -19,12 +20,52 @@
 constexpr std::size_t kScratchVolume = 2;
 // The name's length byte is at 8, and up to 255 path bytes follow from 9 to 263.
 constexpr std::size_t kScratchName = 8;
+// This program writes annotations as UTF-8 with LF line ends. A field from the older Windows
+// program may hold Windows-1252 text and CR LF or CR line ends instead.
 constexpr std::size_t kTextField = 256;    // NUL-terminated annotation fields
 } // namespace
 
 const std::string_view kDefaultAnnotationDescription =
     "Created by Quillmere\n"
     "Quillmere, the QuickTime VR scene authoring tool, is available from its project site.";
+
+namespace {
+
+// The bytes of an annotation field up to its NUL, exactly as stored. A field without its NUL (a
+// damaged file) is read up to its last byte but one, so at most 255 bytes are returned.
+std::string_view storedText(const std::uint8_t* field)
+{
+    const char* p = reinterpret_cast<const char*>(field);
+    return std::string_view(p, strnlen(p, kTextField - 1));
+}
+
+// The text with every CR LF pair and every lone CR replaced by one LF.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // the LF of the pair is already written
+    }
+    return out;
+}
+
+// An annotation as the program keeps it: cut at the first NUL, UTF-8, LF line ends.
+std::string annotationText(std::string_view text)
+{
+    text = text.substr(0, std::min(text.find('\0'), text.size()));
+    // The limit comes last: Windows-1252 letters grow in UTF-8 and CR LF shrinks, and cutText
+    // keeps characters whole only in UTF-8.
+    return cutText(withLineFeeds(legacyTextToUtf8(text)), PreferencesRecord::kMaxAnnotationBytes);
+}
+
+} // namespace
 
 void PreferencesRecord::assignBytes(std::span<const std::uint8_t> data)
 {
@@ -88,6 +129,9 @@
     if (manualHotSpotColor() == RGBColor{})
         setManualHotSpotColor({65535, 0, 0});
 
+    // Annotations in the older program's encoding are not rewritten here: textAt converts them at
+    // each read, so loading alone leaves their bytes readable for that program.
+
     // Out-of-range values can only come from a damaged or foreign file.
     setWarningThresholdMB(warningThresholdMB());
     setAutoHotSpotSizePercent(autoHotSpotSizePercent());
@@ -132,19 +176,19 @@
 
 std::string PreferencesRecord::textAt(std::size_t at) const
 {
-    // A field without its NUL (a damaged file) is read up to its last byte but one.
-    const char* p = reinterpret_cast<const char*>(&m_bytes[at]);
-    // At most 255 bytes are read, matching kMaxAnnotationBytes, so the field's last byte is always
-    // left for the NUL.
-    return std::string(p, strnlen(p, kTextField - 1));
+    // Converted text is limited to kMaxAnnotationBytes as well, so whatever is read here can be
+    // set again without losing its end.
+    return annotationText(storedText(&m_bytes[at]));
 }
 
 void PreferencesRecord::setTextAt(std::size_t at, std::string_view text)
 {
-    // The text is cut at its first embedded NUL, or kept whole when find gives npos, and then
-    // limited to 255 bytes by cutText.
-    const std::string cut = cutText(text.substr(0, std::min(text.find('\0'), text.size())),
-                                         kMaxAnnotationBytes);
+    const std::string cut = annotationText(text);
+    // A field that already reads as this text but is stored in the older program's form keeps its
+    // bytes, so writing back an unchanged annotation leaves it readable for that program.
+    const std::string_view stored = storedText(&m_bytes[at]);
+    if (stored != cut && annotationText(stored) == cut)
+        return;
     // The whole 256-byte field is cleared first, so the text always ends in a NUL and a shorter
     // text leaves none of the old one.
     std::fill_n(&m_bytes[at], kTextField, std::uint8_t(0));
